Save As and Export each spell out the same sequence: ask for a name, warn about characters that cannot be kept, and write the lines. They also pass the dialog three strings and a bare true or false, and each file dialog in this file repeats its extension inside the filter text. A correction to one document can easily miss the other, and a further document would mean another copy. Have the saving sequence and the filter notation stated once, with each document saying only what is its own. Dialogs, messages and written files must stay exactly as they are.

mnuSaveAs_Click and mnuExport_Click have the same shape today. Each calls AskDocumentName, returns when nothing is chosen or when AcceptCharactersNotKept is refused, builds a list of lines, and passes DocumentBytes of that list to WriteWholeFileOrTell. Only the title, the filter, the extension, the extension rule and the source of the lines differ. The guard condition is repeated word for word, so nothing but care keeps the two handlers in step.

The call to AskDocumentName is awkward as well. It takes three QString parameters in a row and then a bool, so swapping the title and the filter compiles without complaint, and the trailing true or false says nothing at the call site. The extension appears three times per document: twice in the filter text and once as the argument. If one of them is changed and another forgotten, the dialog lists one kind of file and appends the extension of another.

I want a small description of a document that names its parts: title, description, extension, whether the extension is required, and the function that makes the lines from a chart. AskDocumentName then takes that description, and one SaveDocument function holds the sequence. Each handler shrinks to its own facts, with every value labelled. Designated initializers suit this, because the headers the program already uses rely on C++20 features such as requires expressions.

The lines are a function in the description rather than a ready-made list. Today both handlers build their lines only after the name is chosen and the question about lost characters is accepted. Passing a finished list would build it even when the user cancels. Neither maker needs captured state, so a plain function pointer is enough. ChartExportLines already takes a ChartData and returns the list, so it fits directly. The saved chart needs a short function that combines ChartFileFields and ChartFileLines, using the chart's Birth and ZoneRow as the handler does now.

The filter follows one notation, a description with the pattern in brackets and then the pattern again after a bar, so I build it from the description and the extension. For the export, the description is "Export Chart As Text" and the extension is "txt". The present literal is "Export Chart As Text (*.txt)|*.txt", and the pattern "%1 (*.%2)|*.%2" gives the same text, because the multi-argument form of QString::arg replaces both occurrences of %2. For Save As, the description is the program's name, which platform::AppTitle already holds with the same spelling as the literal. The dialog therefore still gets the same filter, ending in "(*.kdw)|*.kdw".

The picture dialog can share the filter helper but not the saving sequence. mnuSaveAsJpeg_Click keeps its proposal in a window property, sets no overwrite prompt, asks nothing about characters and hands the name to SaveChartAsJpeg. Forcing it into the document description would add switches that only one user needs. With "JPEG Image" and "jpg" the helper gives "JPEG Image (*.jpg)|*.jpg", as now. Its defaultExt is "JPG" in capitals, and I leave that alone, since a lower-case value would change the request.

Some details have to survive exactly. The export title ends with a blank, and the export does not require its extension while Save As does. ChartDialogFile is still set as soon as a name is chosen, even if the user then refuses to lose characters. If the user picks "anna.kdw" in Save As and answers No, nothing is written, yet the next Export proposes "anna.txt" through DocumentDialogProposal. That holds under both the present and the new lines.

I build the descriptions inside the handlers rather than as constants at namespace scope. AppTitle is a QString initialised at run time, and constants copied from it would raise a question of initialisation order that a local value avoids. The handlers keep their names and signatures, so the direct call to mnuSaveAs_Click in the main window's code compiles and behaves as before.

A test should use a recording file dialog and pin the whole request for each of the three commands: title, filter, defaultExt, extensionRequired and the two prompt flags. It should also check that cancelling, or answering No to the question about characters, writes no document. For an accepted name, the saved chart and the export should each contain the bytes that DocumentBytes makes from their own lines, which would catch two descriptions being given each other's function.

@@ -19,17 +19,31 @@
 // main window is loaded.
 constexpr const char* JpegDialogFileProperty = "JpegDialogFile";
 
+// A file dialog's filter for one kind of file: "Description (*.ext)|*.ext".
+QString DialogFilter(const QString& description, const QString& extension) {
+  return QStringLiteral("%1 (*.%2)|*.%2").arg(description, extension);
+}
+
+// What sets one chart document apart from the other.
+struct DocumentKind {
+  QString title;                   // of its save dialog
+  QString description;             // of its files, in the dialog's filter
+  QString extension;               // no dot
+  bool extensionRequired = false;  // see platform::FileDialogRequest
+  // The document's lines for a chart, without their line ends.
+  QList<QByteArray> (*lines)(const ChartData& chart) = nullptr;
+};
+
 // The save dialog of Save As and Export: it proposes the name last chosen in
 // either with its own extension, asks before replacing a file and wants an
 // existing folder.
-std::optional<QString> AskDocumentName(const QString& title, const QString& filter,
-                                       const QString& extension, bool extensionRequired) {
+std::optional<QString> AskDocumentName(const DocumentKind& kind) {
   platform::FileDialogRequest request;
-  request.fileName = DocumentDialogProposal(ChartDialogFile, extension);
-  request.extensionRequired = extensionRequired;
-  request.title = title;
-  request.filter = filter;
-  request.defaultExt = extension;
+  request.fileName = DocumentDialogProposal(ChartDialogFile, kind.extension);
+  request.extensionRequired = kind.extensionRequired;
+  request.title = kind.title;
+  request.filter = DialogFilter(kind.description, kind.extension);
+  request.defaultExt = kind.extension;
   request.overwritePrompt = true;
   request.pathMustExist = true;
   std::optional<QString> chosen = platform::Service<platform::IFileDialogs>().ShowSave(request);
@@ -51,31 +65,42 @@
          platform::MsgAnswer::Yes;
 }
 
+// The lines of the chart file that Open reads back.
+QList<QByteArray> SavedChartLines(const ChartData& chart) {
+  return ChartFileLines(ChartFileFields(chart.Birth, chart.ZoneRow));
+}
+
+// Saves the current chart as a document of this kind under a name the user
+// chooses. Nothing is written when the user cancels or refuses to lose characters.
+void SaveDocument(const DocumentKind& kind) {
+  const std::optional<QString> chosen = AskDocumentName(kind);
+  if (!chosen || !AcceptCharactersNotKept(*chosen, CurrentChart.Birth)) return;
+  WriteWholeFileOrTell(*chosen, DocumentBytes(kind.lines(CurrentChart)));
+}
+
 }  // namespace
 
 void MDI::mnuSaveAs_Click() {
   // Every name ends with ".kdw", so that Open reads back every chart saved.
-  const std::optional<QString> chosen =
-      AskDocumentName(platform::AppTitle, QStringLiteral("QZ Astrology Ormandel (*.kdw)|*.kdw"),
-                      QStringLiteral("kdw"), true);
-  if (!chosen || !AcceptCharactersNotKept(*chosen, CurrentChart.Birth)) return;
-  const QStringList fields = ChartFileFields(CurrentChart.Birth, CurrentChart.ZoneRow);
-  WriteWholeFileOrTell(*chosen, DocumentBytes(ChartFileLines(fields)));
+  SaveDocument({.title = platform::AppTitle,
+                .description = platform::AppTitle,
+                .extension = QStringLiteral("kdw"),
+                .extensionRequired = true,
+                .lines = SavedChartLines});
 }
 
 void MDI::mnuExport_Click() {
-  const std::optional<QString> chosen =
-      AskDocumentName(QStringLiteral("Select the destination text file "),
-                      QStringLiteral("Export Chart As Text (*.txt)|*.txt"), QStringLiteral("txt"), false);
-  if (!chosen || !AcceptCharactersNotKept(*chosen, CurrentChart.Birth)) return;
-  const QList<QByteArray> lines = ChartExportLines(CurrentChart);
-  WriteWholeFileOrTell(*chosen, DocumentBytes(lines));
+  SaveDocument({.title = QStringLiteral("Select the destination text file "),
+                .description = QStringLiteral("Export Chart As Text"),
+                .extension = QStringLiteral("txt"),
+                .extensionRequired = false,
+                .lines = ChartExportLines});
 }
 
 void MDI::mnuSaveAsJpeg_Click() {
   platform::FileDialogRequest request;
   request.fileName = property(JpegDialogFileProperty).toString();
-  request.filter = QStringLiteral("JPEG Image (*.jpg)|*.jpg");
+  request.filter = DialogFilter(QStringLiteral("JPEG Image"), QStringLiteral("jpg"));
   request.defaultExt = QStringLiteral("JPG");
   const std::optional<QString> chosen = platform::Service<platform::IFileDialogs>().ShowSave(request);
   if (!chosen || chosen->isEmpty()) return;  // a cancelled dialog saves nothing
